The settings window reads the login item once, when it is built, and again only when the user turns the switch. If the item is allowed, removed or added in the system's own settings, the switch keeps its old position and the request to allow it stays on screen. After a failed change, the switch also falls back to that old reading. The switch should match the system whenever the window is shown, when the user returns to the application with the window open, and after a failure. Outdated notes should disappear, and the closing sentence should follow the tray on return too.

The constructor sets `login_` from `loginItem_->currentState()` and checks the switch accordingly. After that, `login_` changes only in `setLogin`, when a change succeeds. The window treats its own memory as the truth about something the system owns. The approval note makes this plain: it asks the user to allow the item in the system's autostart settings, which means acting outside this window, and nothing here then looks at the result.

`fitToDesktop` already deals with the same kind of problem for the tray. It asks `trayShown_()` again because, as its comment says, a tray may have come or gone since the window was last shown. The login item belongs to the desktop in the same way and can change between two showings, yet the function never asks about it. That omission is the cause, so the login item should be read there.

Take a registration that waits for approval. The user turns the switch on, the state is `requiresApproval`, `login_` is true and the note holds `kApprovalNote`. The user then allows the item, so the state becomes `enabled`. Today `fitToDesktop` only sets the visibility of the closing sentence and fits the height, so the note keeps asking for something that is already done. With the new reading, the switch stays on because `enabled` also means on, while the note no longer holds and is cleared.

The second example is an item removed elsewhere. `login_` is true and the system now says `disabled`. At present the switch stays on through the next `fitToDesktop`. If the user turns it off and that change throws, the catch branch leaves `login_` at true, so the switch jumps back to on although nothing is registered. With the new code both paths read `disabled`, `login_` becomes false and the switch is off. In the failure case the reason is still shown.

Reading the item in `fitToDesktop` rather than in a separate step for showing also helps placement. The settings scene calls `window_->fitToDesktop()`, and the header says that whoever places the window does so before it is shown. If an outdated note were dropped only afterwards, the window would shrink once its position had been chosen. Dropping the note before the final `fitHeight()` means the height already reflects the current content.

Reading only when the window is shown would miss the most likely route. Someone who follows the approval note probably leaves the settings window open, allows the item and comes back. No new showing takes place then. I therefore connect `QGuiApplication::applicationStateChanged` to a lambda that calls `fitToDesktop` when the application becomes active and the window is visible. A hidden window needs no such work, because it is brought up to date when it is shown again. The connection uses `this` as its context object, so it ends with the window.

That route also asks about the tray, so the closing sentence can appear or disappear when the user returns. I want this, because the sentence is a statement about the desktop just as the switch is. Keeping both in one function also avoids a second, slightly different refresh. A timer would be the other way to keep up with the system, but it would poll for something that changes rarely and mostly while the user is in another application.

Notes need more care than the switch. Clearing every note on every reading would be simple but wrong: a failure reason could vanish merely because the user switched to another application and back before reading it. `noteStillHolds` therefore drops a note in two cases. One is that the switch position has changed, so the note speaks of an earlier situation. The other is that the note asks for approval and the state is no longer `requiresApproval`. A failure reason stays as long as the switch position it was shown with still matches the system.

I also do not raise a note from a mere reading. The approval note answers the user's act of turning the switch, and the header states that a new window starts with an empty note. A window built while approval is pending therefore still shows the switch on and no note. An empty note always counts as holding, so the first reading has nothing to clear.

Moving the switch from code must not count as the user turning it. By the time `fitToDesktop` runs in the constructor, `toggled` is already connected to `setLogin`, so a plain `setChecked` could ask the system for a change nobody requested. `setLogin` already guards against this with a `QSignalBlocker`. I move that pair of statements into `showSwitch` and use it in both places. With that in place, the early reading in the constructor is redundant: the call to `fitToDesktop` at its end sets both `login_` and the switch, so the item is read once there instead of twice.

In the catch branch I read `currentState()` after showing the reason. In the ordinary failure the system still stands where it did, so the switch goes back as before. Only when the earlier reading was outdated, or when the change took partial effect, does the result differ, and then the system's answer is the right one. This relies on `currentState()` not throwing. The service's status is documented as never failing, so that should hold, though the manager's implementation is still worth checking.

Tests should use a login item service whose status can be altered behind the window's back. They should pin down that, after `fitToDesktop`, the approval note goes when the status becomes enabled and the switch goes off when the item is removed, without any register or unregister call being made. They should also check that a failure reason survives a reading with an unchanged status, and that a failed change after an outside removal leaves the switch off with the reason shown. Returning to the open window can be covered by emitting the application state signal, with the same expectations.

@@ -1,6 +1,7 @@
 #include "ui/shell/vaderuzuze_settings.hpp"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
@@ -13,6 +14,32 @@
 
 namespace vaderuzuze::ui {
 
+namespace {
+
+// Puts the switch where the login item stands. The user did not turn it, so
+// its signal stays quiet and the login item is not changed by it.
+void showSwitch(QCheckBox* loginSwitch, bool on) {
+    const QSignalBlocker quiet(loginSwitch);
+    loginSwitch->setChecked(on);
+}
+
+// Whether a note still fits the login item as it reads now, `loginShown`
+// being the switch's position so far. A note speaks of the position it was
+// shown with; the one asking for approval holds only while approval is
+// pending. A failure's reason stays for as long as the position does.
+bool noteStillHolds(const QString& note, bool loginShown, LaunchAtLoginState now) {
+    if (note.isEmpty()) {
+        return true;
+    }
+    if (shouldEnableToggle(now) != loginShown) {
+        return false;
+    }
+    const bool asksForApproval = note == QString::fromUtf8(VaderuzuzeSettings::kApprovalNote);
+    return !asksForApproval || now == LaunchAtLoginState::requiresApproval;
+}
+
+}  // namespace
+
 VaderuzuzeSettings::VaderuzuzeSettings(std::unique_ptr<LaunchAtLoginManaging> loginItem,
                                        app_updater::AppUpdater& updater, VersionLine versionLine,
                                        TrayShown trayShown, QWidget* parent)
@@ -21,7 +48,6 @@
     setObjectName(QStringLiteral("settings"));
     setWindowTitle(QString::fromUtf8(kTitle));
     setFixedWidth(kWidth);
-    login_ = shouldEnableToggle(loginItem_->currentState());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -34,7 +60,6 @@
 
     loginSwitch_ = new QCheckBox(QString::fromUtf8(kLaunchAtLogin), this);
     loginSwitch_->setObjectName(QStringLiteral("login"));
-    loginSwitch_->setChecked(login_);
     column->addWidget(loginSwitch_);
 
     // True only where a tray keeps the application running: elsewhere
@@ -66,14 +91,32 @@
     column->addWidget(versionLabel_);
 
     connect(loginSwitch_, &QCheckBox::toggled, this, &VaderuzuzeSettings::setLogin);
+    // The user may leave this window open, allow the login item in the
+    // system's settings and come back: no new showing tells of that.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive && isVisible()) {
+            fitToDesktop();
+        }
+    });
     versionLabel_->setText(versionLine_());
+    // Also reads the login item for the first time and sets the switch.
     fitToDesktop();
 }
 
 VaderuzuzeSettings::~VaderuzuzeSettings() = default;
 
 void VaderuzuzeSettings::fitToDesktop() {
-    // A tray may have come or gone since the window was last shown.
+    // The login item may have been allowed, removed or added in the system's
+    // own settings since it was last read. A reading only drops a note that
+    // no longer holds; it never raises one, as nobody turned the switch.
+    const LaunchAtLoginState state = loginItem_->currentState();
+    const bool noteHolds = noteStillHolds(note_, login_, state);
+    login_ = shouldEnableToggle(state);
+    showSwitch(loginSwitch_, login_);
+    if (!noteHolds) {
+        showNote(QString());
+    }
+    // A tray may have come or gone since the desktop was last asked.
     closingAndQuitting_->setVisible(trayShown_());
     fitHeight();
 }
@@ -85,10 +128,12 @@
         showNote(state == LaunchAtLoginState::requiresApproval ? QString::fromUtf8(kApprovalNote) : QString());
     } catch (const support::Error& error) {
         showNote(QString::fromStdString(error.description()));
+        // The last reading may be out of date, and be the very reason of the
+        // failure: the system says where the switch goes back to.
+        login_ = shouldEnableToggle(loginItem_->currentState());
     }
     // The switch shows what stands now, without turning it a second time.
-    const QSignalBlocker quiet(loginSwitch_);
-    loginSwitch_->setChecked(login_);
+    showSwitch(loginSwitch_, login_);
 }
 
 void VaderuzuzeSettings::showEvent(QShowEvent* event) {
